Several desks can work on the same address, but the activity editor ignores what another desk stores in the meantime. After a save the fields keep their old contents, so the next save can overwrite the other desk's values or reopen an activity it marked as done. Once a save finds the row changed, the fields should show it as stored now, even where that replaces a refused entry. If the activity was deleted, here or elsewhere, its fields should be locked. Leaving the user box of a stored activity unchanged should not count as a change, and a failed copy must not detach the fields from their activity.

The save path copies the control texts into m_Vorgang, calls SaveChanged and reloads the list. The result of SaveChanged is dropped. For a loaded row that call ends in the table base's UpdateChanged, which writes only the columns whose members differ from the row as this desk last read or wrote it, and then reads the row back. So after a save m_Vorgang can hold values that came from another desk, while the controls and m_nErledigt still hold the old ones.

The table base states the consequence itself: OthersChangedRow tells whether foreign values arrived, and a form that shows the record has to be filled again, because its old values would otherwise be stored as changes. Nothing in the present save asks that question. The next save assigns the whole set of old texts to the record again, and every column that another desk changed then looks like a change made here.

Take an activity with Titel "Anruf", Text "alt" and Erledigt 0. Another desk sets Erledigt to 1, and this user changes the title to "Anruf Bank". The title is written and the record reads back Erledigt 1, but m_nErledigt stays 0. When the user changes the text next, the present lines assign 0 to m_Vorgang.Erledigt. That differs from the 1 just read, so the activity is silently reopened. With the new lines the first save refills the fields and sets m_nErledigt to 1, so the second save writes only the text.

A refused save has the same cause and a worse effect. Suppose both desks change Text from "alt", the other one to "B" and this one to "A". UpdateChanged writes nothing, tells the user and leaves "B" in the record. Today the field still shows "A", so the next save of any field puts "A" into the record, finds that it differs from "B", and overwrites the text the user was just warned about. After the change the field shows "B". The price is that the refused "A" leaves the screen, and I accept that because the user has been told, and keeping "A" in the field would store it with the next save.

The decision belongs directly after SaveChanged, so I put it into a small function, store, that returns one of three outcomes: leave the fields, fill them again, or the row is gone. Its answer has to be taken before reload, because the reload may notify the dialog and load another row into m_Vorgang. Whether LoadData selects the old row again, and so refills the fields by itself, still has to be checked. If it does, filling them beforehand does no harm.

Not every 0 from SaveChanged means that another desk was involved. A text that is too long for its column is refused as well, and then the typed text must stay so that the user can shorten it. That is why the refill depends on OthersChangedRow and not on the return value alone. A new activity is kept out of the question altogether: with ID 0 the call is an insert, and OthersChangedRow would still speak of an earlier update.

A deleted row needs a different answer. The table base tells the user once per row and writes nothing, so with the present lines later input could go into fields that store nothing and give no further message. The new rowGone helper asks RowExists and accepts only the answer 0. The value -1 stands for a failed read, and locking the fields because of a short database problem would be wrong. When the row is gone, save disables the fields before it reloads the list.

The same state can arise inside this dialog. OnLoeschen deletes the selected rows and reloads, but m_Vorgang may still carry the ID of a row that was just deleted. I use rowGone there too, between the deletion and the reload. If the user declines a question about deleting, the row still exists and the fields stay as they were. If the reload selects another row, the selection handler can enable the fields again, which is why the lock comes first.

The user box needs attention because OnUser saves unconditionally, both when a name is picked and when the box is left. Tabbing through it with the name "Name1" unchanged therefore reaches markChanged in save, although nothing was done. With the new lines the text is compared with m_strUser, which holds the name shown or read last, and for a stored activity an equal text returns at once. It also avoids a second save if a message box takes the focus from the box during the first one.

I keep the unconditional path for an activity with ID 0. Such an activity is not stored yet, and leaving the user box may be what stores it, or what tries again after a failed insert. OnEditchangeUser gets the same comparison. Filling the box from code with SetWindowText probably raises the edit notification too, and since m_strUser is assigned before the box is filled, such a notification no longer marks the dialog as changed. A focus check would be the other option, but the focus of a combo box may sit in its inner edit, so comparing the texts is the more dependable test.

Refilling needs the same steps as selecting a row, and the new-activity handler fills the same controls with other texts. A third copy of that sequence would invite a forgotten field, and m_nErledigt is easy to forget because no control shows it. So the filling moves into showRecord and showTexts, and the way back into textsToRecord next to them. They are free functions in the unnamed namespace that use the dialog's public members, so the class declaration stays as it is. The change flags and m_strDatumVorher are private and are therefore still reset in the member functions, after the controls are filled.

OnKopieren has a related weakness. It sets m_Vorgang.ID to 0 before the insert, and if the insert fails, the ID stays 0 while the fields still show the activity that was to be copied. The next save would then insert that activity as a new one. I remember the ID beforehand and put it back on failure. The other members need no restoring, because textsToRecord overwrites them from the controls and m_nErledigt before the next write. For that reason m_nErledigt may only become 0 once the copy exists.

The ID of the copy is now taken before the reload as well. The present lines read m_Vorgang.ID after reload, which is only right as long as the reload does not load another row into the record. With a local value the row that gets selected is the new one in either case.

A test should change the row through a second record between selecting and saving, once in a different column and once in the same one, and then save another field and check that the foreign value survives, Erledigt included. Further cases are a row deleted by the second record, where the fields must end up disabled, an over-long text, which must stay in its field, and a stored activity whose user box is left unchanged, after which Cancel must still be disabled. For the copy, a failed insert followed by a save must not add a row.

@@ -5,6 +5,10 @@
  * reloads the list. The change handlers only note that something was typed, and the handlers for a
  * lost focus decide whether to save. The list's record and m_Vorgang have separate undo lists, so
  * OK and Cancel deal with both.
+ * Other desks may work on the same activities. When a save finds that one of them changed the row,
+ * the fields are filled again from m_Vorgang, which then holds the row as it is now; otherwise
+ * their old contents would be stored as changes by the next save. When the row was deleted, the
+ * fields are locked.
  */
 #include "shell/VorgangEditDlg.h"
 
@@ -28,6 +32,91 @@
 {
     CZeit z;
     return z.Now();
+}
+
+// What has to happen to the fields once the record went to the database.
+enum class Abgleich
+{
+    // They show what was written, or what was refused for a reason the user can mend in them, such
+    // as a text longer than its column.
+    FelderBleiben,
+    // Another desk changed the row: the record holds the row as it is now, the fields do not.
+    NeuFuellen,
+    // The row was deleted, so there is nothing left to write to.
+    SatzFehlt,
+};
+
+// Whether the record belongs to a row that is no longer there. A failed read (-1) is no answer and
+// does not count as a deletion.
+bool rowGone(CVorgang& vorgang)
+{
+    return vorgang.ID != 0 && vorgang.RowExists() == 0;
+}
+
+// Writes the record and tells what the fields need afterwards. Must be asked before the list is
+// loaded again, as that may put another row into the record.
+Abgleich store(CVorgang& vorgang)
+{
+    // OthersChangedRow speaks of the last update. After an insert its answer would still be about
+    // a row stored earlier.
+    if (vorgang.ID == 0)
+    {
+        vorgang.SaveChanged();
+        return Abgleich::FelderBleiben;
+    }
+    const int gespeichert = vorgang.SaveChanged();
+    if (!gespeichert && rowGone(vorgang))
+        return Abgleich::SatzFehlt;
+    return vorgang.OthersChangedRow() ? Abgleich::NeuFuellen : Abgleich::FelderBleiben;
+}
+
+// Puts the dialog's texts into the controls. The follow-up date has no text member and is given
+// separately.
+void showTexts(CVorgangEditDlg& dlg, CString wiedervorlage)
+{
+    dlg.m_editDatum.SetText(dlg.m_strDatum);
+    dlg.m_editZeit.SetText(dlg.m_strZeit);
+    dlg.m_editText.SetText(dlg.m_strText);
+    dlg.m_editTitel.SetText(dlg.m_strTitel.str());
+    dlg.m_editWiedervorlage.SetText(wiedervorlage.str());
+    // A name that is not in the combo box is still shown, as plain text.
+    if (!dlg.m_comboUser.Select(dlg.m_strUser))
+        dlg.m_comboUser.SetWindowText(dlg.m_strUser);
+}
+
+// Shows the activity in m_Vorgang. Erledigt belongs to it although no control shows it: the next
+// save writes m_nErledigt, and an old value there would undo what another desk stored.
+void showRecord(CVorgangEditDlg& dlg)
+{
+    dlg.m_nErledigt = dlg.m_Vorgang.Erledigt;
+    dlg.m_strDatum = dlg.m_Vorgang.Datum.Str(DATUM_STANDARD);
+    dlg.m_strZeit = dlg.m_Vorgang.Zeit.Str(ZEIT_LANG);
+    dlg.m_strUser = dlg.m_Vorgang.GetUser().c_str();
+    dlg.m_strText = dlg.m_Vorgang.Text.c_str();
+    dlg.m_strTitel = dlg.m_Vorgang.Titel.c_str();
+    showTexts(dlg, dlg.m_Vorgang.Wiedervorlagedatum.Str(DATUM_STANDARD));
+}
+
+// The way back: every value that showRecord takes out of m_Vorgang goes into it again here.
+void textsToRecord(CVorgangEditDlg& dlg)
+{
+    // Only a full dd.mm.yyyy text is a date; anything else is stored empty.
+    dlg.m_Vorgang.Datum = dlg.m_strDatum;
+    dlg.m_Vorgang.Erledigt = dlg.m_nErledigt;
+    dlg.m_Vorgang.IDUser = dlg.m_User.GetUserID(dlg.m_strUser);
+    dlg.m_Vorgang.Text = dlg.m_strText.str();
+    dlg.m_Vorgang.Titel = dlg.m_strTitel.str();
+    dlg.m_Vorgang.Wiedervorlagedatum = CString(dlg.m_editWiedervorlage.Str().c_str());
+    dlg.m_Vorgang.Zeit = dlg.m_strZeit.str();
+    dlg.m_Vorgang.IDAdr = unsigned(dlg.m_nIDAdr);
+}
+
+// Whether the user box holds another name than the one shown or read last.
+bool userDiffers(CVorgangEditDlg& dlg)
+{
+    CString user;
+    dlg.GetDlgItemText(IDC_KONTAKT_BEARBEITER, user);
+    return user != dlg.m_strUser;
 }
 } // namespace
 
@@ -144,20 +233,7 @@
     // list's record. The ID is set on its own; it ties the next save to this row.
     m_Vorgang.CopyFields(m_Liste.m_Vorgang);
     m_Vorgang.ID = m_Liste.m_Vorgang.ID;
-    m_nErledigt = m_Vorgang.Erledigt;
-    m_strDatum = m_Vorgang.Datum.Str(DATUM_STANDARD);
-    m_strUser = m_Vorgang.GetUser().c_str();
-    m_strText = m_Vorgang.Text.c_str();
-    m_strTitel = m_Vorgang.Titel.c_str();
-    m_strZeit = m_Vorgang.Zeit.Str(ZEIT_LANG);
-    m_editDatum.SetText(m_strDatum);
-    m_editZeit.SetText(m_strZeit);
-    m_editText.SetText(m_strText);
-    m_editTitel.SetText(m_strTitel.str());
-    m_editWiedervorlage.SetText(m_Vorgang.Wiedervorlagedatum.Str(DATUM_STANDARD));
-    // A name that is not in the combo box is still shown, as plain text.
-    if (!m_comboUser.Select(m_strUser))
-        m_comboUser.SetWindowText(m_strUser);
+    showRecord(*this);
     // Comes after the fields are filled: the shown date is what OnKillfocusDatum compares with,
     // and nothing has been typed yet.
     m_strDatumVorher = m_strDatum;
@@ -200,9 +276,11 @@
         markChanged();
 }
 
+// A name shown from code is already in m_strUser when it reaches the box, so it is no change.
 void CVorgangEditDlg::OnEditchangeUser()
 {
-    markChanged();
+    if (userDiffers(*this))
+        markChanged();
 }
 
 void CVorgangEditDlg::OnKillfocusText()
@@ -237,6 +315,10 @@
 // typed name.
 void CVorgangEditDlg::OnUser()
 {
+    // Passing through the box of a stored activity is no change. A new activity is not stored yet,
+    // so for it leaving the box may still be what stores it.
+    if (m_Vorgang.ID != 0 && !userDiffers(*this))
+        return;
     save();
 }
 
@@ -272,16 +354,26 @@
     // Needed here for the ways into save that have no change handler before them, such as a user
     // picked from the list or a new follow-up date.
     markChanged();
-    // Only a full dd.mm.yyyy text is a date; anything else is stored empty.
-    m_Vorgang.Datum = m_strDatum;
-    m_Vorgang.Erledigt = m_nErledigt;
-    m_Vorgang.IDUser = m_User.GetUserID(m_strUser);
-    m_Vorgang.Text = m_strText.str();
-    m_Vorgang.Titel = m_strTitel.str();
-    m_Vorgang.Wiedervorlagedatum = CString(m_editWiedervorlage.Str().c_str());
-    m_Vorgang.Zeit = m_strZeit.str();
-    m_Vorgang.IDAdr = unsigned(m_nIDAdr);
-    m_Vorgang.SaveChanged();
+    textsToRecord(*this);
+    switch (store(m_Vorgang))
+    {
+    case Abgleich::FelderBleiben:
+        break;
+    case Abgleich::NeuFuellen:
+        // Replaces a refused entry too. The user has been told about it, and left in its field it
+        // would overwrite the other desk's value with the next save.
+        showRecord(*this);
+        // The field that gets the focus next may have been filled just now; nothing has been typed
+        // into it yet.
+        m_strDatumVorher = m_strDatum;
+        m_bTextGeaendert = m_bTitelGeaendert = m_bZeitGeaendert = false;
+        break;
+    case Abgleich::SatzFehlt:
+        // The user is told about a deleted row only once, so later input would be lost without a
+        // word.
+        enableFields(false);
+        break;
+    }
     reload();
 }
 
@@ -301,13 +393,7 @@
     m_strDatum = heute();
     m_strZeit = jetzt();
     m_strUser = CKvApp::GetCurrentUser();
-    m_editText.SetText("");
-    m_editTitel.SetText("");
-    m_editWiedervorlage.SetText("");
-    m_editDatum.SetText(m_strDatum);
-    m_editZeit.SetText(m_strZeit);
-    if (!m_comboUser.Select(m_strUser))
-        m_comboUser.SetWindowText(m_strUser);
+    showTexts(*this, CString(""));
     m_strDatumVorher = m_strDatum;
     m_bTextGeaendert = m_bTitelGeaendert = m_bZeitGeaendert = false;
     enableFields(true);
@@ -341,26 +427,42 @@
 void CVorgangEditDlg::OnKopieren()
 {
     markChanged();
+    const unsigned vorlage = m_Vorgang.ID;
     // The copy keeps title, text and user of the activity last loaded into m_Vorgang, but is dated
     // now, open and without a follow-up date.
     m_Vorgang.Datum.Today();
     m_Vorgang.Zeit.Now();
-    m_nErledigt = 0;
     m_Vorgang.Erledigt = 0;
     m_Vorgang.Wiedervorlagedatum = 0L;
     // Cleared before the insert, so that a value other than 0 afterwards can only be the new row's
     // ID. Selecting that row then fills the fields through OnItemchangedListe.
     m_Vorgang.ID = 0;
     m_Vorgang.Insert();
+    // Noted before the reload, which may load another row into m_Vorgang.
+    const unsigned kopie = m_Vorgang.ID;
+    if (kopie)
+        m_nErledigt = 0;
+    else
+        // The fields still show the activity that was to be copied. With the ID left at 0 the next
+        // save would add it a second time. The other values need no way back, as save takes them
+        // from the controls and m_nErledigt.
+        m_Vorgang.ID = vorlage;
     reload();
-    if (m_Vorgang.ID)
-        m_Liste.SelectRowByID(m_Vorgang.ID);
+    if (kopie)
+        m_Liste.SelectRowByID(kopie);
     GotoDlgCtrl(&m_editTitel);
 }
 
 void CVorgangEditDlg::OnLoeschen()
 {
     m_Liste.DeleteSelected(true);
+    // The fields may still belong to a row that was just deleted. They are locked before the
+    // reload, so that a row selected by it can open them again.
+    if (rowGone(m_Vorgang))
+    {
+        m_bTextGeaendert = m_bTitelGeaendert = m_bZeitGeaendert = false;
+        enableFields(false);
+    }
     reload();
 }
 
